The plucked arpeggio, the pads and the bass are built from a pulse and a triangle that are computed straight from the phase. Their harmonics above half the sample rate therefore fold back as tones that are not part of the note. The pluck is the worst case: on high notes some of these tones land well below the note, where its low pass lets them through. Please make the pulse and the triangles much cleaner in this respect. Pitch, levels, envelopes and timing should stay as they are, and clips must remain deterministic.

The file has two waveforms with sharp features. `Triangle` evaluates `4.0f * std::fabs(turns - 0.5f) - 1.0f` at whatever phase the sample falls on, and `Pluck` chooses between 1.0 and -0.333 by testing whether the phase is below 0.25. Both are exact as functions of phase, but sampling them is the problem. The triangle has a corner at phase 0 and another at 0.5, and the pulse has a step at 0 and another at 0.25. These almost never coincide with a sample, so the pulse in effect moves each of its steps to the next sample.

In the frequency domain that is aliasing. The ideal pulse has harmonics without end, falling roughly as one over their number, and those above half the sample rate fold back. Take MIDI note 93, which `NoteHz` makes 1760 Hz, and a rate of 32000 Hz as an example. The 18th harmonic is 31680 Hz and comes back at 320 Hz, more than two octaves below the note. For a quarter-width pulse its strength is about one thirteenth of the fundamental.

The `OnePole` at 2200 Hz in `Pluck` does not help, because it runs on samples in which the folding has already happened. It even passes 320 Hz more readily than the note itself. Lowering the cutoff would dull the pluck and leave that tone in place, so the cure has to sit in the oscillator.

The triangle in `Pad` and `Bass` suffers much less, since its harmonics fall with the square of their number. It is still the same defect, and pads are sustained, so a stray tone has time to be heard. Treating both shapes together also means that the file has one way of making them, not a clean pulse beside a raw triangle.

I see three other routes. Oversampling and decimating would need a decent low pass and several times the work for each sample. Summing sines with `SineTurns` would be cleanest, but a low bass note needs many partials. A wavetable for each pitch range is more machinery than two waveforms deserve. A polynomial correction around each discontinuity costs a few multiplications, keeps no state and leaves the `Phasor` objects alone, so I choose that.

The correction replaces an instantaneous step with one smoothed over the sample on either side. At a distance of x samples from a unit step up, it adds half of (1 + x) squared before the step and subtracts half of (1 - x) squared after it. For a corner I integrate that, which gives (1 - |x|) cubed over 6, scaled by the change in slope per sample. The triangle's slope changes by 8 per turn at each corner, so the scale is 8 times the phase step.

The distance needs the phase step, which depends on the pitch. Every note here holds one pitch, so a small `BandLimited` object can take the frequency and rate once and keep both the step and its reciprocal. That avoids a division per sample. The phase is still passed in from outside because `Bass` uses one phase `p` for its sine and its triangle, and the two must stay locked. `Pad` needs two objects, since its detuned voices run at 0.997 and 1.003 times the note.

With the 1760 Hz example the phase step is 0.055. From a start at phase 0, the fourth sample sits at 0.22 and the fifth at 0.275, so the present code gives 1.0 and then -0.333, and the high part lasts 4 or 5 samples where 4.55 would be right. With the correction the fourth sample is about 0.545 samples before the falling step and becomes roughly 0.862, while the fifth becomes roughly -0.135. The true position of the step is now carried by those two values.

The triangle changes far less. At 440 Hz and 32000 Hz, the 36th sample has phase 0.495 and the present value is -0.98. The trough is about 0.364 samples later, and the corrected value is about -0.975. Samples further than one sample from a corner or a step get a correction of zero, so they keep their present value. The balance of the instruments should hardly move.

The edge cases lie at the wrap and at exact hits. A phase of 0.99 has to count as just before the step at 0, so distances above half a turn are taken the short way round. No edge sits above 0.5 and `Phasor` keeps the phase in 0..1 for these notes, so there is no opposite case to handle. A phase of exactly 0.25 is already low in the raw test, and the correction then treats it as just after the step, which gives the midpoint of the swing. The correction only pulls values inwards, so at the pitches of music neither shape exceeds its present extremes.

This is a reduction, not a perfect cut. The smoothing weakens folded tones that land low the most, which are the ones that the `OnePole` cannot touch, and does least for harmonics just above half the sample rate. It also softens the genuine top harmonics a little, which matters little behind low passes at 1800 and 2200 Hz. The extra work is per sample, so I give the helpers the same always-inline attribute that the synth kit uses to keep unoptimised builds quick.

A test can render a `Pluck` at note 93 into a `LoopBuffer` at 32000 Hz and measure the energy around 320 Hz relative to that at 1760 Hz, which should be far lower than the raw pulse gives. Rendering the same note twice should give identical samples, since nothing here draws on `noise_`. Any existing check that compares exact sample values of the music would have to be looked at, although checks on peaks and on the loop seam should probably hold. The signatures of `Pad`, `Bass` and `Pluck` stay the same, so the songs that call them need no change.

@@ -5,7 +5,60 @@
 namespace rp::synth {
 namespace {
 
-float Triangle(float turns) { return 4.0f * std::fabs(turns - 0.5f) - 1.0f; }
+// A step or corner computed straight from the phase ignores where between two samples it
+// falls, and its harmonics above half the sample rate fold back as tones that belong to no
+// note. The two corrections below smooth such an edge over the sample on either side of it,
+// which keeps its exact position and makes the folded tones much weaker.
+
+// What to add to a unit step up, `x` samples after it (negative: before it).
+[[gnu::always_inline]] inline float StepCorrection(float x) {
+  const float reach = 1.0f - std::fabs(x);
+  if (reach <= 0.0f) return 0.0f;
+  return x < 0.0f ? 0.5f * reach * reach : -0.5f * reach * reach;
+}
+
+// The same for a corner where the slope rises by one per sample: the integral of the above.
+[[gnu::always_inline]] inline float CornerCorrection(float x) {
+  const float reach = 1.0f - std::fabs(x);
+  return reach > 0.0f ? reach * reach * reach / 6.0f : 0.0f;
+}
+
+// The band's sharp-edged waveforms at one fixed pitch, as functions of a phase in turns
+// (0..1) that the caller advances at that same pitch.
+class BandLimited {
+ public:
+  BandLimited(float hz, int rate) : step_(hz / float(rate)), samplesPerTurn_(float(rate) / hz) {}
+
+  // From 1 at phase 0 down to -1 at half a turn, and back up.
+  [[gnu::always_inline]] inline float Triangle(float turns) const {
+    const float raw = 4.0f * std::fabs(turns - 0.5f) - 1.0f;
+    const float peak = CornerCorrection(SamplesPast(0.0f, turns));
+    const float trough = CornerCorrection(SamplesPast(0.5f, turns));
+    // The slope changes by 8 per turn at both corners: upwards at the trough, downwards at the peak.
+    return raw + 8.0f * step_ * (trough - peak);
+  }
+
+  // High for the first quarter of the period; the levels leave next to no offset.
+  [[gnu::always_inline]] inline float Pulse(float turns) const {
+    constexpr float kWidth = 0.25f, kHigh = 1.0f, kLow = -0.333f;
+    const float raw = turns < kWidth ? kHigh : kLow;
+    const float rise = StepCorrection(SamplesPast(0.0f, turns));
+    const float fall = StepCorrection(SamplesPast(kWidth, turns));
+    return raw + (kHigh - kLow) * (rise - fall);
+  }
+
+ private:
+  // Signed distance in samples from an edge (at 0..0.5 turns) to the phase, the short way
+  // round: a phase near 1 lies just before an edge at 0.
+  [[gnu::always_inline]] inline float SamplesPast(float edge, float turns) const {
+    float distance = turns - edge;
+    if (distance > 0.5f) distance -= 1.0f;
+    return distance * samplesPerTurn_;
+  }
+
+  float step_;            // turns per sample
+  float samplesPerTurn_;  // its reciprocal
+};
 
 // Linear attack, flat hold until `hold` seconds, then a linear release; the note's shape.
 float AttackHoldRelease(float t, float attack, float hold, float release) {
@@ -33,13 +86,15 @@
 void MusicBand::Pad(double beat, double beats, int midi, float level) {
   constexpr float kAttack = 0.12f, kRelease = 0.5f;
   const float hz = NoteHz(midi), hold = float(beats * beatSeconds_);
+  const float flatHz = hz * 0.997f, sharpHz = hz * 1.003f;
+  const BandLimited flat(flatHz, rate_), sharp(sharpHz, rate_);
   Phasor a(rate_), b(rate_, 0.37f);
   OnePole soften(1800.0f, rate_);
   auto out = loop_.WriterAt(At(beat));
   const std::size_t count = Samples(hold + kRelease);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = float(i) / rate_;
-    const float tone = Triangle(a.Next(hz * 0.997f)) + Triangle(b.Next(hz * 1.003f));
+    const float tone = flat.Triangle(a.Next(flatHz)) + sharp.Triangle(b.Next(sharpHz));
     out.Add(level * 0.5f * AttackHoldRelease(t, kAttack, hold, kRelease) * soften.Process(tone));
   }
 }
@@ -47,6 +102,7 @@
 void MusicBand::Bass(double beat, double beats, int midi, float level) {
   constexpr float kRelease = 0.05f;
   const float hz = NoteHz(midi), hold = float(beats * beatSeconds_) * 0.92f;
+  const BandLimited shape(hz, rate_);
   Phasor fundamental(rate_), octave(rate_);
   Decay decay(0.4f, rate_);
   auto out = loop_.WriterAt(At(beat));
@@ -54,7 +110,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float t = float(i) / rate_;
     const float p = fundamental.Next(hz);
-    const float tone = SineTurns(p) + 0.3f * Triangle(p) + 0.2f * SineTurns(octave.Next(2.0f * hz));
+    const float tone = SineTurns(p) + 0.3f * shape.Triangle(p) + 0.2f * SineTurns(octave.Next(2.0f * hz));
     const float envelope = std::min(1.0f, t / 0.004f) * decay.Next() * AttackHoldRelease(t, 0.0f, hold, kRelease);
     out.Add(level * envelope * tone);
   }
@@ -79,13 +135,15 @@
 void MusicBand::Pluck(double beat, int midi, float level) {
   const float hz = NoteHz(midi);
   Phasor phase(rate_);
+  // The low pass cannot remove folded harmonics, so the pulse has to come without them.
+  const BandLimited shape(hz, rate_);
   OnePole tone(2200.0f, rate_);
   Decay decay(0.09f, rate_);
   auto out = loop_.WriterAt(At(beat));
   const std::size_t count = Samples(0.3);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = float(i) / rate_;
-    const float pulse = phase.Next(hz) < 0.25f ? 1.0f : -0.333f;
+    const float pulse = shape.Pulse(phase.Next(hz));
     out.Add(level * TailFade(i, count) * std::min(1.0f, t / 0.003f) * decay.Next() * tone.Process(pulse));
   }
 }
